When one side of the relay stops taking bytes, the whole relay stalls: the other direction is no longer carried, and stop() waits until the stuck write completes or fails. If the sensor's line hangs up, a relay that is not set to spin still loops without sleeping. A stalled direction should hold up only itself, stop() should return promptly and may discard the held bytes, and a line that has ended should leave the relay idle. A reply that cannot be delivered should start no gap, and a request that overtakes a held-up reply should not be timed against that reply.

The root of the stall is WriteAll. It keeps going until all n bytes are out, and on EAGAIN it polls for POLLOUT for up to 10 ms and then tries again, with no limit on the number of rounds. fromProgram and fromSensor both call it directly, and both run on the relay's only thread. So while one write is stuck, run never gets back to its own poll call.

Two things follow from that. The first is that the directions block each other: if the program does not read its replies, fromSensor sits in WriteAll on master_, and a request the program sends in the meantime stays unread. The second is that stop() sets stop_ and then joins the thread, but WriteAll never looks at stop_. The join therefore lasts as long as the stall does, and hangUp, which begins with stop(), inherits the wait, as does the destructor.

The hang-up case is separate but ends in the same loop. poll reports POLLHUP and POLLERR whether or not they were asked for, and it reports them at once. run only reacts to POLLIN, so a revents value holding just POLLHUP is ignored and the next poll returns immediately again. If POLLIN comes along with the hang-up, the read gives 0 or an error, the handler returns, and the result is the same. The 200 ms timeout, which is meant to let a relay without spin_ sleep, then never applies.

The smallest remedy would be to pass stop_ into WriteAll and leave the loop when it is set. That makes stop() return, but a stalled reply would still block requests for as long as the relay runs, and that is the more serious flaw in something meant to behave like a two-way line. A second thread would separate the directions, but it would add a second join and more state to share. The poll loop already watches both descriptors, so the natural step is to let it wait for room as well as for input.

I therefore give each direction a small object, Lane, that holds at most one chunk of up to 512 bytes, the same size as the present buffers. fill reads a chunk, flush writes as much of it as the far descriptor accepts, and what is left stays in the lane for a later round. Neither call waits, because the descriptors are opened with O_NONBLOCK. Both lanes are locals of run, so the class declaration does not have to change and every start() begins with empty lanes.

What run asks of poll now depends on the lanes. A descriptor is watched for POLLIN only while the lane reading from it is empty and its source has not ended, and for POLLOUT only while the lane writing to it holds bytes. Keeping one chunk per lane bounds the memory and leaves the back-pressure where it is today: a sender whose chunk is not yet through is not read any further. If neither event is wanted, the entry gets descriptor -1, which poll skips, so a hang-up on that line cannot wake the thread over and over.

The hang-up needs no special branch. Any revents bit other than POLLOUT lets an empty lane try its read, and any bit other than POLLIN lets a waiting lane try its write. Bytes still readable after a hang-up are therefore forwarded first. When the read then gives 0, or an error other than EAGAIN or EINTR, the lane marks its source as ended and does not ask again. A write that fails for any reason but EAGAIN discards the chunk, just as WriteAll gives up on it today.

After a fill, the flush has to come straight away and not wait for the next poll round. The gaps are a measurement, and an extra pass through the loop would delay every handover. It also covers a start() after hangUp, where master_ is -1: the write fails at once and the chunk is dropped. If the lane waited for POLLOUT on a descriptor that poll ignores, it would hold that chunk until the relay stopped.

With the bytes moving in run, fromProgram and fromSensor shrink to the bookkeeping under mutex_. fromProgram still pushes a gap only if answered_ is set and then clears it, so a request read in two pieces gives one entry. fromSensor now uses its parameter, which is the time taken right after the lane has emptied. A gap still starts once the complete chunk is on the program's side, as the present stamp after WriteAll intends.

Take a 512-byte reply chunk of which the program's terminal accepts 300 bytes before it is full. Today WriteAll keeps the remaining 212 bytes and retries every 10 ms or so until there is room, and a 36-byte request sent during that time waits too. With the lanes, flush returns false with 300 bytes written, run watches master_ for both POLLIN and POLLOUT, and the 36 bytes go to the sensor on the next wake-up. The 212 bytes follow when there is room, and only then is lastToProgram_ stamped.

The ordinary case must not move. If a reply is fully written at 10.000 s and the next request is seen at 10.004 s, both versions record a gap of 0.004 s, because the request still carries the time taken just after poll and the reply the time just after its write. The overtaking request in the stalled example is different. If answered_ is clear when it arrives, it adds no entry, and if an earlier chunk had set answered_, the gap counts from that chunk. Either way the held-up chunk is not its reference, which is right, since the program has not received all of it.

Failed replies also change slightly. fromSensor currently ignores the result of WriteAll and sets answered_ even if the write failed, so the next request is measured from a reply that never arrived. flush returns true only when the chunk is completely out, and run calls fromSensor only on true. Muting keeps its meaning: the bytes are read and then dropped before anything is stamped. A chunk accepted before the mute is still delivered, which matches a write already under way today.

stop() then returns once run's current poll ends, which is at most about 200 ms when nothing else wakes it, because no step inside the loop waits any more. Bytes still in a lane at that moment are lost. I accept that: the only chunks a lane keeps between rounds are ones the far side had no room for, and waiting for them is exactly what makes stop() hang. The benchmark calls start, stop and hangUp, and all three keep their signatures.

A test should use a pseudo-terminal pair as the sensor's line. It should send replies without reading them until the program's end is full, check that a request still reaches the sensor, and then check that stop() returns within a second. A second case should close the sensor's far end and compare the thread's CPU time over a short interval with the elapsed time. A third should do a plain exchange with a split request and expect a single gap, so that the timing rules stay fixed. I also include cerrno directly, since the lanes depend on errno to tell EAGAIN from a real failure.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes both ways between the program's pseudo-terminal and the sensor's device on one
- * thread, and timestamps the handover. open must succeed before start. run polls both descriptors:
- * fromSensor forwards a reply, stamps lastToProgram_ and sets answered_, and fromProgram turns
+ * thread, and timestamps the handover. open must succeed before start. run polls both descriptors
+ * and moves each direction through a Lane of its own, so a line that takes no bytes holds up
+ * neither the other direction nor stop. fromSensor stamps lastToProgram_ and sets answered_ once a
+ * reply is handed over, and fromProgram turns
  * that mark into one gap when the next request's bytes arrive. mutex_ guards gaps_, lastToProgram_
  * and answered_, which the caller reads through gaps and resets through clearGaps, while stop_,
  * mute_ and spin_ are atomics the caller may flip at any time.
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +34,55 @@
   tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Loops until all n bytes are out. On EAGAIN from a full non-blocking descriptor it waits up to 10
-// ms for room and retries; a zero-byte write or any other failure returns false.
-bool WriteAll(int fd, const unsigned char* data, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, static_cast<size_t>(n));
-    if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-      continue;
+// One direction of the relay. Holds at most one chunk, read from one descriptor and not yet all
+// written to the other. Both are non-blocking, so neither fill nor flush waits.
+class Lane {
+ public:
+  Lane(int from, int to) : from_(from), to_(to) {}
+  bool waiting() const { return at_ < end_; }
+  bool hungry() const { return !ended_ && !waiting(); }
+  void drop() { at_ = end_; }
+
+  // True when a new chunk came in. End of file or a real error ends the lane's input for good.
+  bool fill() {
+    at_ = 0;
+    end_ = ::read(from_, buf_, sizeof buf_);
+    if (end_ == 0 || (end_ < 0 && errno != EAGAIN && errno != EINTR)) ended_ = true;
+    return end_ > 0;
+  }
+
+  // True once the whole chunk is out. On EAGAIN the rest is kept for later; a zero-byte write or
+  // any other failure drops it.
+  bool flush() {
+    while (waiting()) {
+      const ssize_t w = ::write(to_, buf_ + at_, static_cast<size_t>(end_ - at_));
+      if (w < 0 && errno == EAGAIN) return false;
+      if (w <= 0) {
+        drop();
+        return false;
+      }
+      at_ += w;
     }
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
+    return true;
   }
-  return true;
+
+ private:
+  int from_;
+  int to_;
+  bool ended_ = false;
+  ssize_t at_ = 0;
+  ssize_t end_ = 0;
+  unsigned char buf_[512];
+};
+
+// What to poll fd for, given the lane that reads from it and the lane that writes to it. With
+// nothing to ask, poll is told to skip it, or a hung-up line would wake the thread endlessly.
+pollfd Watch(int fd, const Lane& in, const Lane& out) {
+  pollfd p{fd, 0, 0};
+  if (in.hungry()) p.events |= POLLIN;
+  if (out.waiting()) p.events |= POLLOUT;
+  if (p.events == 0) p.fd = -1;
+  return p;
 }
 
 bool Fail(const char* what) {
@@ -63,6 +100,7 @@
 }
 
 bool PtyRelay::open(const std::string& programLink, const std::string& sensorDevice) {
+  // Every descriptor is opened non-blocking: a Lane counts on calls that return at once.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return Fail("posix_openpt");
   const char* name = ptsname(master_);
@@ -85,6 +123,7 @@
 }
 
 void PtyRelay::stop() {
+  // run sees this within one poll timeout; bytes a stalled line has not taken by then are lost.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -107,40 +146,43 @@
 }
 
 void PtyRelay::run() {
+  Lane toSensor(master_, sensor_);
+  Lane toProgram(sensor_, master_);
   while (!stop_) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {sensor_, POLLIN, 0}};
+    pollfd p[2] = {Watch(master_, toSensor, toProgram), Watch(sensor_, toProgram, toSensor)};
     // With spin_ set the timeout is 0, so the thread never sleeps; otherwise it wakes at least
     // every 200 ms to see stop_.
     if (poll(p, 2, spin_ ? 0 : 200) <= 0) continue;
     const double now = Seconds();
-    if (p[0].revents & POLLIN) fromProgram(now);
-    if (p[1].revents & POLLIN) fromSensor(now);
+    // POLLHUP and POLLERR come unasked and let the read or write through as well: its failure is
+    // what ends the lane's input or drops its chunk.
+    if (toSensor.waiting() && (p[1].revents & ~POLLIN)) toSensor.flush();
+    if (toSensor.hungry() && (p[0].revents & ~POLLOUT) && toSensor.fill()) {
+      fromProgram(now);
+      toSensor.flush();
+    }
+    if (toProgram.waiting() && (p[0].revents & ~POLLIN) && toProgram.flush()) fromSensor(Seconds());
+    if (toProgram.hungry() && (p[1].revents & ~POLLOUT) && toProgram.fill()) {
+      // Muted replies are read and dropped without setting answered_, so an unanswered request
+      // adds no gap.
+      if (mute_) toProgram.drop();
+      else if (toProgram.flush()) fromSensor(Seconds());
+    }
   }
 }
 
 void PtyRelay::fromProgram(double now) {
-  unsigned char buf[512];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n <= 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first read after a reply adds a gap, because it clears answered_: a 36-byte request
-    // read as 20 and then 16 bytes gives one entry.
-    if (answered_) gaps_.push_back(now - lastToProgram_);
-    answered_ = false;
-  }
-  WriteAll(sensor_, buf, n);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the first read after a reply adds a gap, because it clears answered_: a 36-byte request
+  // read as 20 and then 16 bytes gives one entry.
+  if (answered_) gaps_.push_back(now - lastToProgram_);
+  answered_ = false;
 }
 
-void PtyRelay::fromSensor(double) {
-  unsigned char buf[512];
-  const ssize_t n = ::read(sensor_, buf, sizeof buf);
-  // Muted replies are read and dropped before answered_ is set, so an unanswered request adds no
-  // gap.
-  if (n <= 0 || mute_) return;
-  WriteAll(master_, buf, n);
+void PtyRelay::fromSensor(double now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stamped after the write, so a gap starts once the reply is in the program's side of the line.
-  lastToProgram_ = Seconds();
+  // now is taken after the write, so a gap starts once the reply is in the program's side of the
+  // line.
+  lastToProgram_ = now;
   answered_ = true;
 }
